When an LV2 host gives its usual block length but no largest one, the plug-in ignores that figure and prepares for 4096 frames. A host that normally runs longer blocks then has them worked through in slices. Please take the host's nominal block length into account when it gives no maximum, without ever preparing for less than today. A stated maximum must keep deciding alone.

maxBlockLengthOf scans the host's options for one key, LV2_BUF_SIZE__maxBlockLength, with an atom Int value. If no such entry exists, it returns defaultMaxBlockLength, which is 4096. The buf-size extension also defines LV2_BUF_SIZE__nominalBlockLength, the length a host usually passes to run(), but the function never asks for it. The comment on the constant says that longer blocks are worked through in slices, so the sound is probably right either way. The cost is that a host which states a usual length of 8192 still has every normal block split, although it has said what to expect.

The two options do not mean the same thing. The maximum is a promise, so it can be used as it stands, even when it is small. The nominal length is only typical, and a longer block may follow at any time. If I treated it like a maximum, a host that gives only a nominal length of 256 would move from 4096 down to 256, and an occasional 1024-frame block would be sliced where it is not today. So the nominal length may only raise the default: the result is the larger of the two.

The order of the entries matters as well. A host may list the nominal length before the maximum, so adding a second key to the existing loop and returning on the first match could let the nominal length win. I prefer to move the scan into a helper that looks up one integer option by URI, and to call it for the maximum first and for the nominal length only if that finds nothing. The helper returns a std::optional<int>, because a maximum of 0 is a given value and must still become 1 through juce::jmax, whereas an absent maximum must lead on to the nominal length. This needs the <optional> header. The tests on key, type, size and null value move over unchanged, so an entry of another type still counts as absent, for the nominal length too.

With only a nominal length of 8192, the function returns 4096 today and will return 8192. With a nominal length of 1024 and a maximum of 512, it returns 512 today and still will, whichever entry comes first. A zero or negative nominal length leaves the result at 4096, and so does a missing options feature or URID map. The caller probably uses the result to prepare the processor, so a host with a long nominal length gets larger working buffers, as it already would by stating the same figure as its maximum.

A test should create instances with hand-made option lists and check the block size that the processor reports. The cases worth pinning down are a nominal length alone above 4096, one alone below 4096, and both options together in either order. A maximum of 0 beside a long nominal length should still give 1.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace glimmerbox::lv2
 {
@@ -38,8 +39,21 @@
 constexpr const char* stateKeyUri = JucePlugin_LV2URI ":StateString"; // the chunk, as base64 text
 constexpr const char* programKeyUri = JucePlugin_LV2URI ":Program";   // a preset's program number
 
-// Used when the host names no largest block (the processor works longer ones through in slices).
+// Used when the host names no largest block, unless its usual one is longer still (the processor
+// works longer ones through in slices).
 constexpr int defaultMaxBlockLength = 4096;
+
+// The value of the host's option `uri`, or nothing when the host gives no such integer.
+std::optional<int> intOptionOf (const LV2_Options_Option* options, const LV2_URID_Map& map, const char* uri)
+{
+    const auto key = map.map (map.handle, uri);
+    const auto intType = map.map (map.handle, LV2_ATOM__Int);
+    for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
+        if (option->key == key && option->type == intType && option->size == sizeof (int32_t) &&
+            option->value != nullptr)
+            return static_cast<int> (*static_cast<const int32_t*> (option->value));
+    return std::nullopt;
+}
 
 int maxBlockLengthOf (const LV2_Feature* const* features, const LV2_URID_Map* map)
 {
@@ -47,13 +61,13 @@
     if (options == nullptr || map == nullptr)
         return defaultMaxBlockLength;
 
-    const auto key = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const auto intType = map->map (map->handle, LV2_ATOM__Int);
-    for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
-        if (option->key == key && option->type == intType && option->size == sizeof (int32_t) &&
-            option->value != nullptr)
-            return juce::jmax (1, static_cast<int> (*static_cast<const int32_t*> (option->value)));
-    return defaultMaxBlockLength;
+    if (const auto largest = intOptionOf (options, *map, LV2_BUF_SIZE__maxBlockLength))
+        return juce::jmax (1, *largest);
+
+    // The nominal length is the host's usual one and no upper limit, so it only ever raises the
+    // default: a short one does not rule out longer blocks.
+    const auto nominal = intOptionOf (options, *map, LV2_BUF_SIZE__nominalBlockLength);
+    return juce::jmax (defaultMaxBlockLength, nominal.value_or (defaultMaxBlockLength));
 }
 
 float plainValueOf (const juce::RangedAudioParameter& parameter)
